The port table tests can pass while port data is wrong. The round trip mainly compares formatted text with formatted text, so a value that is lost on the first writing goes unnoticed. The broken-record test only asks whether the two good ports can be found by name, so a fault could alter their data, or leave an extra record behind, without a failure. Please make both tests check that the good ports keep their complete data. Also check that Venice keeps its valid Parking spot where it survives, and that a good port placed after each fault still loads.

The weakness is in what these tests accept, not in anything I know to be wrong in PortTable. Both tests are meant to show that good port data survives, one through formatting and the other next to a fault. In both, the checks are loose enough that damaged data could pass.

In the round trip, the main check is that again.Format() equals table.Format(). The second table is parsed from the first table's formatted text, so anything the first Format loses is already gone from both sides. Take Europa's Parking spot, which is at (6, 6) with yaw 45. If Format wrote that yaw as 0, again would hold 0, its own formatting would also say 0, and the two texts would match. The port count and the single Fuel coordinate checked afterwards would not reveal the loss either.

Comparing the formatted text with kTwoPorts would be the obvious alternative, but the existing comment explains why that does not work: the comment line, the blank line and the free spot order need not come back. The reliable comparison is between the parsed records. With table as the expected side, a yaw of 0 in again meets 45 in table and the test fails. The text comparison stays, because it still shows that formatting is stable.

The broken-record test has the same kind of gap. For each case it checks that Alexandria and Europa are not null, and that Venice is present exactly when veniceKept says so. Suppose a port line is refused and the six spot lines after it are wrongly applied to Europa. Its Parking spot would change from (6, 6) with yaw 45 to (1, 2) with yaw 0, yet Find("Europa") would still return a record. With a full comparison, the position and the yaw both fail.

The "duplicate port" case is weaker still. It repeats Alexandria under index 1, so the Venice check has nothing to do with the record under test. If the repeat replaced the first Alexandria, the name would still be found. If it were stored as a second record, Find would return the first one and hide the other. Comparing the record catches the replacement, and comparing the number of ports catches the extra record. The expected count is the good table's count, plus one when Venice is kept: 2 for a refused port and 3 for a surviving Venice.

I want one field-by-field helper for both tests instead of two partial lists of expectations. PortRecord declares no equality operator, and adding one to the program only for a test would reach beyond this file. The helper covers index, name, country, the oil rig flag, the position and the six spots. Coordinates and yaw use EXPECT_FLOAT_EQ, as the existing checks do, and a spot failure names its kind through ToString so that the message points to the bad line.

For the expected side of the broken cases, I parse kTwoPorts alone once, before the cases are set up, and require that this succeeds. Each case then compares its good ports with that clean result. Writing the values out again would duplicate the sample text and could drift from it. Parsing the sample does mean that a consistent misreading would affect both sides, but the first test already checks selected parsed values against literals.

Where Venice survives, its Parking spot deserves a check of its own. In "infinite yaw", the refused Parking line leaves its place free for the good line that follows, so the result must be (1, 2) with yaw 0. If the infinite yaw were stored, or if the good line were rejected and the spot kept its default position, the present null check would not notice. The same Parking line is part of spots in the other surviving cases, so the expectation holds there too. I leave Fuel alone, because in "spot twice" these lines do not say which of the two values is kept.

The faults are also appended after both good ports, with no other port behind them, so nothing shows that a port placed after a fault still loads. I add a second parse with a complete Nice port after the fault. It must still return false, because the fault is still in the text, and Nice must be found. The first parse has to stay as it is, since a port with missing spots at the very end of the text is a different situation from one that is closed by another port line.

These expectations follow the documented contract, under which broken lines and incomplete ports are left out while the rest loads. The one assumption to confirm is that Format writes the sample coordinates with enough digits to restore them, which is probably so for values with at most two decimals. The existing checks all stay, and the opening comment should mention that complete records are now compared.

@@ -2,6 +2,7 @@
  * Reads port table text, writes it back and checks that bad records are reported without losing
  * the good ones. The first two tests share one small text with two valid ports: one sends it
  * through Parse, Format and Parse again, the other appends a single fault to it for each case.
+ * Both compare the good ports field by field, as finding a name says nothing about its data.
  * Parse returns just a bool, so the captured log tells which fault was found. The last test pins
  * the shipped table's order, countries and oil rig flags.
  */
@@ -34,6 +35,24 @@
                         "spot Fuel 5 5 0\n"
                         "spot Parking 6 6 45\n";
 
+// Checks every field of a port and of its six spots; what names the case in a failure message.
+void ExpectSamePort(const PortRecord& actual, const PortRecord& expected, const std::string& what) {
+    EXPECT_EQ(actual.index, expected.index) << what;
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.country, expected.country) << what;
+    EXPECT_EQ(actual.oilRig, expected.oilRig) << what;
+    EXPECT_FLOAT_EQ(actual.position.x, expected.position.x) << what;
+    EXPECT_FLOAT_EQ(actual.position.y, expected.position.y) << what;
+    for (int k = 0; k < kPortSpotKindCount; ++k) {
+        const PortSpotKind kind = PortSpotKind(k);
+        const PortSpot& spot = actual.Spot(kind);
+        const PortSpot& wanted = expected.Spot(kind);
+        EXPECT_FLOAT_EQ(spot.position.x, wanted.position.x) << what << ", spot " << ToString(kind);
+        EXPECT_FLOAT_EQ(spot.position.y, wanted.position.y) << what << ", spot " << ToString(kind);
+        EXPECT_FLOAT_EQ(spot.yaw, wanted.yaw) << what << ", spot " << ToString(kind);
+    }
+}
+
 TEST(PortTableTest, ParsesPortsAndSpotsAndWritesThemBack) {
     PortTable table;
     ASSERT_TRUE(table.Parse(kTwoPorts, "test"));
@@ -59,6 +78,10 @@
     // spot order need not come back.
     EXPECT_EQ(again.Format(), table.Format());
     ASSERT_EQ(again.Ports().size(), 2u);
+    // A value lost by the first formatting is missing from both texts, so the records themselves
+    // are compared as well.
+    for (std::size_t k = 0; k < again.Ports().size(); ++k)
+        ExpectSamePort(again.Ports()[k], table.Ports()[k], "formatted");
     // Index 1 is Europa, so the order of the ports survives the trip too.
     EXPECT_FLOAT_EQ(again.Ports()[1].Spot(PortSpotKind::Fuel).position.x, 5.0f);
 }
@@ -74,6 +97,10 @@
     // spot.
     const std::string spots = "spot Parking 1 2 0\nspot Fuel 1 2 0\nspot Repair 1 2 0\nspot SelectMission 1 2 0\n"
                               "spot Sos 1 2 0\nspot Start 1 2 0\n";
+    // The two ports as they load without any fault; no case may change them.
+    PortTable good;
+    ASSERT_TRUE(good.Parse(kTwoPorts, "test"));
+
     // In "spot twice" the Fuel line inside spots is the repeat, and all six kinds are still there.
     // In "infinite yaw" the refused Parking line leaves its place free for the good one that
     // follows. "duplicate port" has a new index, 1, so the repeated name is what counts.
@@ -102,6 +129,23 @@
         EXPECT_NE(table.Find("Alexandria"), nullptr) << c.what;
         EXPECT_NE(table.Find("Europa"), nullptr) << c.what;
         EXPECT_EQ(table.Find("Venice") != nullptr, c.veniceKept) << c.what;
+        // The count shows a refused record that was stored all the same, such as a second
+        // Alexandria behind the one that Find returns.
+        EXPECT_EQ(table.Ports().size(), good.Ports().size() + (c.veniceKept ? 1u : 0u)) << c.what;
+        for (const PortRecord& expected : good.Ports())
+            if (const PortRecord* port = table.Find(expected.name)) ExpectSamePort(*port, expected, c.what);
+        if (const PortRecord* venice = table.Find("Venice")) {
+            // The valid Parking line in spots counts, also after a refused one.
+            const PortSpot& parking = venice->Spot(PortSpotKind::Parking);
+            EXPECT_FLOAT_EQ(parking.position.x, 1.0f) << c.what;
+            EXPECT_FLOAT_EQ(parking.position.y, 2.0f) << c.what;
+            EXPECT_FLOAT_EQ(parking.yaw, 0.0f) << c.what;
+        }
+
+        // Above, the fault ends the text; here a good port follows it and must load too.
+        PortTable followed;
+        EXPECT_FALSE(followed.Parse(text + "port 16 Nice France 0 20 30\n" + spots, "test")) << c.what;
+        EXPECT_NE(followed.Find("Nice"), nullptr) << c.what;
     }
     LogCapture log;
     PortTable table;
